The Reconnect tests never check a client that the host closes and then connects again. The client's contract says closeConnections() ends reconnecting only until the next connect(). Please cover a host that closes while connected, or just after a drop, and then connects again. A later drop must be reconnected, and the closed connection's stream and unacknowledged message must not reappear, since stale data would mislead the server.

The public contract of TavoQuicClient makes two promises that meet here. closeConnections() ends reconnecting until the next connect(), and it cancels the sends still queued, including those kept from a dropped connection. What no test pins down is the sequence close, connect() on the same client, then a drop. Two regressions could hide there: a client that stays switched off after the host closed it once, or one that carries the old stream queue into the new connection.

The fixture makes that sequence awkward to write. reconnectingClient() creates the client, initialises it, calls connect() and fires QUIC_CONNECTION_EVENT_CONNECTED in one go, so a test that needs a second connection on the same client has to repeat the last two steps. I move them into a fixture helper, connectWithHandshake(), which reconnectingClient() then calls. It makes the same two checks in the same order, so what reconnectingClient() does for its callers stays the same. Calling reconnectingClient() twice is no substitute, because it builds a new client each time, and the state that might wrongly survive belongs to the old one.

The new test runs two cases, each under its own FakeCase so that a broken engine rule is reported by name. In both, the client opens vid_ and sends "old", which the fake never completes. One case then closes while connected; the other drops the connection first and closes right after. The second case matters more for the queue, because by then "old" is a message the client is holding in order to send it again.

After the second connect(), getStreamSize() must be 0. The test then opens vid_ again, sends "new" and drops the connection. In the case closed while connected, startCount() is 2 before that drop and must be 3 once the attempt has run. The re-opened stream must carry exactly "vid_" and "new". If the old queue leaked through, "old" would show up in that list; if reconnecting stayed off, no further stream would open and the wait would fail. At present reconnectingClient(50) stops after its single connect() and handshake, and the same call gives the same result with the helper in place.

Timing needs some care. The first wait after a drop can be as short as 50 ms, so on a slow machine an attempt may start before closeConnections() is reached in the dropped case. I therefore don't assert an absolute number of starts. The test records startCount() and the newest stream just before the final drop and compares against those, which holds whether or not that early attempt happened. I also leave out the exact list of reported states, since whether Reconnecting is always told when the close follows at once is something I would still have to check. No library code has to change, because the expectations come from the documented contract.

@@ -102,9 +102,13 @@
     auto client = makeClient("info");
     client->setReconnect(reconnect, maxMs)->setConnectionStateCallback(states.sink());
     EXPECT_TRUE(init(*client));
-    EXPECT_TRUE(client->connect("server.test", 4433));
+    connectWithHandshake(*client);
+    return client;
+  }
+  // connect() to the fake, then the handshake done.
+  void connectWithHandshake(TavoQuicClient& client) {
+    EXPECT_TRUE(client.connect("server.test", 4433));
     EXPECT_TRUE(fake.fire(fake.lastConnection(), connectionEvent(QUIC_CONNECTION_EVENT_CONNECTED)));
-    return client;
   }
   // The engine's way to end a connection by itself: the reason, then the
   // last event; the client closes the handle from there.
@@ -323,6 +327,35 @@
   }
 }
 
+// closeConnections() ends reconnecting only until the next connect(): a drop
+// after that is reconnected, and nothing of the connection the host closed
+// (its stream, its message not acknowledged) comes along.
+TEST_F(Reconnect, AConnectAfterTheHostClosedReconnectsWithoutTheOldMessages) {
+  for (const bool dropped : {false, true}) {
+    const char* name = dropped ? "closed during the wait after a drop" : "closed while connected";
+    FakeCase fakeCase(fake, name);
+    states.clear();
+    auto client = reconnectingClient(50);
+    ASSERT_TRUE(client->openStream("vid_")) << name;
+    ASSERT_TRUE(send(*client, "old", "vid_")) << name;
+    if (dropped) dropConnection(fake.lastConnection());
+    client->closeConnections();
+
+    connectWithHandshake(*client);
+    EXPECT_EQ(client->getStreamSize(), 0u) << name;
+    ASSERT_TRUE(client->openStream("vid_")) << name;
+    ASSERT_TRUE(send(*client, "new", "vid_")) << name;
+    const HQUIC before = fake.openedStreams().back();
+    const size_t started = startCount();
+    dropConnection(fake.lastConnection());
+    ASSERT_TRUE(eventually([&] { return fake.openedStreams().back() != before; })) << name;
+    const HQUIC again = fake.openedStreams().back();
+    ASSERT_TRUE(eventually([&] { return bytesSentOn(again).size() >= 2; })) << name;
+    EXPECT_THAT(bytesSentOn(again), ElementsAre("vid_", "new")) << name;
+    EXPECT_TRUE(eventually([&] { return startCount() == started + 1; })) << name;
+  }
+}
+
 // A send under Wait on a full queue from the state callback refuses instead
 // of blocking the thread that makes the next attempt.
 TEST_F(Reconnect, ASendFromTheStateCallbackNeverHoldsUpTheNextAttempt) {
